Walking a folder tree uses one nested call per folder level, so the call stack grows with the depth of the tree. The walk runs on whatever thread calls it, and that thread may have a small stack. Each level also keeps its lists of files until everything below it has been walked, although those files are already reported. Stack use should stop growing with depth, and a folder's file lists should be released before its subfolders are walked. The reports, their order, the treatment of folders met twice and the response to abort must stay as they are.

Today `walk` handles one folder and then calls itself for each subfolder, in the order that `naturalOrder(subfolders)` gives. A folder twenty levels down is therefore read with twenty-one `walk` calls active at once. Each of those calls holds its own path, an `EntryStatus`, the `files`, `fileNames` and `subfolders` vectors, and the order being iterated. The header says that the walk runs on whatever thread calls it, so I cannot assume the generous stack of a main thread. The system's limit on path length probably bounds the depth in practice, but that is a poor thing to rely on for stack safety.

The second cost is on the heap. `files` and `fileNames` are locals of the same call that recurses, so they stay alive until the last subfolder returns. If the top folder has a great many files, both lists remain allocated for the whole walk of the tree below it, although every file in them is reported before the first descent. Nothing needs them after that point.

Both costs come from using the call stack to remember which folders are still to come. I replace it with a vector of paths, `pending`, whose last element is the next folder to walk. `walk` becomes a loop that takes the path at the back, checks it, reads it, reports it and adds its subfolders. The file lists are locals of the loop body, so they are destroyed before the next folder is taken. Only the paths in `pending` and the identities in `visited_` carry over from one folder to the next.

A smaller change would be to keep the recursion and put the file lists in an inner scope. That would release the memory early, but the nested calls would remain. Another option is a stack of per-level records, each with its names and a position, which would avoid storing a full path for every waiting sibling. It needs more bookkeeping, though, and a folder with many subfolders only costs somewhat longer strings in `pending` than the bare names cost now. I prefer the plain list of paths.

Order is the first thing to get right. The back of the vector is taken first, so subfolders have to be added in reverse natural order. Take a folder `a` with subfolders `clip_2` and `clip_10`, where `clip_2` contains a folder `x`. At present the calls go `a/`, `a/clip_2/`, `a/clip_2/x/`, `a/clip_10/`, and three calls are active while `x` is read. In the new loop, `pending` holds `a/clip_10/` and `a/clip_2/` after `a/` is done. Taking `a/clip_2/` adds `a/clip_2/x/` behind `a/clip_10/`, so `x` comes next and `a/clip_10/` comes last. The sequence is the same, and only one `walk` call is active.

The second point is when to record a folder's identity. Suppose `a` holds a folder `b`, which contains `d`, and also a link `c` that points to `a/b/d`. The present code walks `a/b/`, then `a/b/d/`, and then finds the identity of `a/c/` already in `visited_`. If I inserted identities while adding to `pending`, the one for `c` would be recorded before `b` is even read, and `d` would be reported as `a/c/` instead of `a/b/d/`. So `entryStatus` and the insert stay at the moment when a folder's turn comes. A link back up the tree still fails the insert, because every ancestor was recorded when it was taken.

Abort needs the same care. The loop condition tests `abort_` before each folder, which replaces the test before each recursive call. Reading moves into `readFolder`, which returns false when `opendir` fails or when `abort_` is set after the stream is closed, so a half-read folder is still not reported. If the flag is set while files are being reported, `reportFiles` returns early. The subfolders may then still be added to `pending`, but the loop ends before any of them is examined. The directory stream is still closed before another folder is opened, so one stream at a time remains the rule.

Splitting out `readFolder` and `reportFiles` moves `File` from inside the function to the private part of the class, since both helpers use it. The comments that speak of recursion have to change as well, because they would describe something that no longer happens. `walkFolders` is declared in the header and called by the folder scan, and its signature needs no change.

A test should pin down the full sequence of reports for a tree with nested and sibling folders, because that is what a wrong push order would break. The case of `b/d` and the link `c` deserves its own check on the reported path. A chain of folders close to the path length limit, walked on a thread with a small stack, would exercise the depth. Setting the flag from the folder callback should yield no further report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads each folder whole before reporting it, so its files come before its subfolders
-// and both come in natural name order.
+// and both come in natural name order. The folders still to walk wait in a list and not on the
+// call stack, so a deep tree is safe on a thread with a small stack.
 #include "filelist/folder_walker.h"
 
 #include "filelist/file_probe.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 
 #include <set>
+#include <utility>
 
 namespace filelist {
 
@@ -22,19 +24,38 @@
 
     void walk(std::string folder) {
         if (!folder.ends_with('/')) folder += '/';
-        const EntryStatus status = entryStatus(folder);
-        // The identity is recorded before the descent, so a link back to a folder still being
-        // walked fails the insert and the recursion ends.
-        if (status.kind != EntryStatus::Kind::folder || !visited_.insert(status.identity).second) return;
+        std::vector<std::string> pending;  // the next folder to walk is at the back
+        pending.push_back(std::move(folder));
+        while (!pending.empty() && !abort_) {
+            const std::string next = std::move(pending.back());
+            pending.pop_back();
+            const EntryStatus status = entryStatus(next);
+            // Recorded when the folder's turn comes, not when it is added to pending, so of two paths
+            // to one folder the first in walk order is reported. A link back up the tree ends here.
+            if (status.kind != EntryStatus::Kind::folder || !visited_.insert(status.identity).second) continue;
 
-        struct File {
-            std::string name;
-            long long createdMs;
-        };
-        std::vector<File> files;
-        std::vector<std::string> subfolders;
+            std::vector<File> files;
+            std::vector<std::string> subfolders;
+            if (!readFolder(next, files, subfolders)) continue;
+            events_.folder(next);
+            reportFiles(next, files);
+            // Added in reverse, so the first subfolder and all below it come before its siblings.
+            const std::vector<std::size_t> order = naturalOrder(subfolders);
+            for (auto k = order.rbegin(); k != order.rend(); ++k)
+                pending.push_back(next + subfolders[*k] + '/');
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        long long createdMs;
+    };
+
+    // False when the folder cannot be opened or the walk is aborted.
+    bool readFolder(const std::string& folder, std::vector<File>& files, std::vector<std::string>& subfolders) const {
         DIR* dir = opendir(folder.c_str());
-        if (!dir) return;
+        if (!dir) return false;
         while (const dirent* entry = readdir(dir)) {
             if (abort_) break;  // a huge folder should not hold up Cancel
             const std::string name = entry->d_name;
@@ -43,14 +64,15 @@
             if (child.kind == EntryStatus::Kind::file) files.push_back({name, child.createdMs});
             if (child.kind == EntryStatus::Kind::folder) subfolders.push_back(name);
         }
-        // Closed before the recursion below, so a walk holds one directory stream open at a time,
-        // however deep the tree.
+        // Closed before the next folder is opened, so a walk holds one directory stream at a time.
         closedir(dir);
 
-        // A break above leaves both lists incomplete; returning here keeps a half-read folder from
+        // A break above leaves both lists incomplete; returning false keeps a half-read folder from
         // being reported.
-        if (abort_) return;
-        events_.folder(folder);
+        return !abort_;
+    }
+
+    void reportFiles(const std::string& folder, const std::vector<File>& files) const {
         std::vector<std::string> fileNames;
         fileNames.reserve(files.size());
         for (const File& file : files)
@@ -61,13 +83,8 @@
             if (abort_) return;
             events_.file(folder, files[k].name, files[k].createdMs);
         }
-        for (const std::size_t k : naturalOrder(subfolders)) {
-            if (abort_) return;
-            walk(folder + subfolders[k] + '/');
-        }
     }
 
-private:
     const std::atomic<bool>& abort_;
     const WalkEvents& events_;
     std::set<FolderIdentity> visited_;
